When the system wait inside `MessageQueue::Get` fails, a call with a time limit sleeps until its deadline and notices nothing in the meantime. A message posted early in that time is delivered only at the end of it, and a `Close` is noticed just as late. With a long timeout, the consumer looks hung because of one failed wait.

During that sleep, a waking `Post`, a `Kick` or a `Close` should rouse the consumer as promptly as it does in a normal wait. A failed wait must still not cause a busy loop, and a call without a time limit should keep its present result.

The weak spot is the branch in `Get` that runs when `Wait` returns a negative value. By then `EndSleep` has already been called, so the queue no longer regards its consumer as asleep. The branch returns false if the deadline is `Deadline::max()`, and otherwise it calls `std::this_thread::sleep_until(deadline)`. Nothing can interrupt that call. The existing comment explains the motive: a failed wait should not be retried at once, because a wait that keeps failing would turn the loop into a spin.

The motive is sound, but the price is high. Take `Get(m, 5000)` on an empty queue, with `Wait` failing immediately and another thread posting a message after 100 ms. Under the present lines the consumer sleeps for the full 5000 ms, and only then can the loop look at the queue again. If the other thread calls `Close` at 100 ms instead, the consumer learns of it equally late. The poster cannot help, because `wake_.Signal()` has no effect on a thread inside `sleep_until`.

I want the fallback to stay a sleep bounded by the deadline, but one that the usual calls can end. Sleeping in short slices and checking the queue after each would be simpler, but it trades latency against needless wake-ups, and the comment in `platform/wait.h` says that nothing wakes on a timer slice. Calling `Wait` again after a pause has the same drawback and depends on the very call that has just failed. A condition variable avoids both problems, since it does not go through `Wait` at all.

The natural home for that condition variable would be `MessageQueue` itself, but the class is declared in the header, and I want to leave its layout alone for a path that should rarely run. Instead, a small file-local class, `PlainSleep`, lives on the sleeping thread's stack and links itself into a list guarded by its own static mutex. Each entry records which queue it belongs to, so notifying one queue does not disturb a consumer that sleeps on another. The destructor unlinks the entry. A single shared condition variable would need less bookkeeping, but it would wake sleepers of unrelated queues and would itself be a static object with a destructor.

Three calls have to reach the sleeper. `Post` and `Kick` already work out whether the consumer sleeps and signal `wake_` only in that case, so the notification belongs under the same condition. A busy consumer therefore costs the poster no extra lock, and a post without wake still leaves the consumer asleep until a later waking post or `Kick`. `Close` signals unconditionally, so it also notifies unconditionally.

The order of steps in the fallback matters most. The `PlainSleep` is registered first, then `IsClosed` is tested, and then `PrepareSleep` is called. According to the header, `PrepareSleep` returns false when a message is queued, and otherwise it marks the consumer as sleeping. A post that comes before that call is therefore seen as a queued message, and a waking post that comes after it finds the sleeping flag and sends a notification. A `Close` before the test is seen by the test, and a later one finds the entry already in the list. In either of the early cases the branch skips the sleep and lets the loop run again.

A notification may also arrive after registration but before the thread blocks. For that reason `Notify` sets `notified_` under the mutex, and `Until` uses the flag as its predicate, which also takes care of spurious wake-ups. `notify_one` is called while the mutex is held, because the condition variable sits on the sleeper's stack. The destructor needs the same mutex, so the object cannot disappear during the call.

After the sleep, `EndSleep()` withdraws the sleeping flag and clears `wake_`, just as it does after an ordinary wait. The loop then continues with the original deadline. If a `Kick` arrives and there is no message, the consumer may try `Wait` once more. If that fails as well, it returns to the plain sleep, so there is at most one new attempt per notification and no spin.

With the new lines, the example `Get(m, 5000)` returns the message shortly after 100 ms, and the variant with `Close` returns false at about the same moment. A `Get(m, 50)` that nobody posts to still sleeps out its 50 ms. I leave the `Deadline::max()` case returning false, because a caller may rely on an unlimited `Get` coming back when the wait is broken.

A test can make the next `Wait` fail with `net::FailCall(net::Call::Wait, 1, error)` and call `Get` with a long timeout while a second thread posts. It should check that the message arrives well before the deadline. The same setup with `Close` should give false early, and a post without wake followed by `Kick` should deliver the message. A second queue that receives posts in the meantime should not end the first queue's sleep.

@@ -2,6 +2,7 @@
 #include "platform/message_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -11,7 +12,49 @@
 // wake_ only if the consumer has set sleeping_; Get alternates between taking a message and
 // sleeping through PrepareSleep, Wait and EndSleep. A second waker, ready_, is made on request and
 // follows whether items_ is empty. Drop functions are called after the mutex is released. A map
-// guarded by its own mutex gives threads their queues.
+// guarded by its own mutex gives threads their queues. A timed Get whose Wait fails sleeps in a
+// PlainSleep instead, which a waking Post, Kick and Close end as they end a Wait.
+namespace {
+// A sleep that needs no waker. It lives on the sleeper's stack and is listed while it exists, so
+// that Notify finds the sleepers of a queue.
+class PlainSleep {
+public:
+    explicit PlainSleep(const MessageQueue *queue) : queue_(queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PlainSleep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PlainSleep **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // Returns at the deadline, or as soon as the queue was notified since construction.
+    void Until(Deadline deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, deadline, [this] { return notified_; });
+    }
+    static void Notify(const MessageQueue *queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (PlainSleep *sleep = first_; sleep; sleep = sleep->next_) {
+            if (sleep->queue_ != queue) continue;
+            sleep->notified_ = true;
+            // Under the mutex, which keeps the sleeper from leaving and taking wake_ with it.
+            sleep->wake_.notify_one();
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline PlainSleep *first_ = nullptr;
+    const MessageQueue *queue_;
+    PlainSleep *next_ = nullptr;
+    std::condition_variable wake_;
+    bool notified_ = false;
+};
+} // namespace
+
 void DropMessage(const Message &message) {
     if (message.drop) message.drop(message.message, message.wParam, message.lParam);
 }
@@ -36,7 +79,10 @@
             sleeping_ = false;
         }
     }
-    if (sleeping) wake_.Signal();
+    if (sleeping) {
+        wake_.Signal();
+        PlainSleep::Notify(this);
+    }
     return true;
 }
 
@@ -47,7 +93,10 @@
         sleeping = sleeping_;
         sleeping_ = false;
     }
-    if (sleeping) wake_.Signal();
+    if (sleeping) {
+        wake_.Signal();
+        PlainSleep::Notify(this);
+    }
 }
 
 bool MessageQueue::PrepareSleep() {
@@ -90,10 +139,15 @@
         const int r = Wait(wakers, {}, deadline, nullptr, &error);
         EndSleep();
         if (r < 0) {
-            // A failed wait is not retried at once: the rest of the time
-            // passes as a plain sleep bounded by the deadline.
+            // A failed wait is not retried at once: the rest of the time passes as a plain sleep
+            // bounded by the deadline, which a waking post, Kick or Close ends early.
             if (deadline == Deadline::max()) return false;
-            std::this_thread::sleep_until(deadline);
+            // Listed before the two tests, so whatever comes after them finds the sleeper.
+            PlainSleep sleep(this);
+            if (!IsClosed() && PrepareSleep()) {
+                sleep.Until(deadline);
+                EndSleep();
+            }
         }
     }
 }
@@ -106,6 +160,7 @@
     // Sent whether or not sleeping_ is set. closed_ is already true, so a consumer that clears
     // this signal finds the queue closed on its next pass.
     wake_.Signal();
+    PlainSleep::Notify(this);
 }
 
 bool MessageQueue::IsClosed() const {
